Driving a page or a dialog from a test is slower than it has to be. `pump_until` sleeps for 5 ms after every round of events, even when the round has just made the condition true, and nothing that arrives during the sleep is handled until it ends. A `run_js` call can therefore lose several milliseconds beyond what the script takes. Please let both return promptly once the awaited event has been handled. Conditions that no event announces must still be noticed at today's 5 ms pace. `run_js` may overrun its limit by about a tenth of a second.

The cost is in the order of the steps inside `pump_until`. Each round calls `done`, compares the clock with `due`, drains the default context with non-blocking iterations, and then sleeps for 5 ms before `done` is called again. The sleep is unconditional. If the drain has just dispatched the very callback the caller is waiting for, the function still sleeps before it notices.

The sleep has a second effect. It suspends the thread that dispatches events, so nothing is handled during those 5 ms. Anything that needs several steps through the context, such as a request to the web process followed by its reply, can pay the delay more than once. The page and tray tests both send their scripts through `run_js`, so the delay is repeated with each script.

Take a script whose reply is ready 1 ms after the call. Under the present lines `done` is false, the drain finds no reply, and the thread sleeps to about 5 ms. Then `done` is still false, the next drain runs the callback that sets `out.done`, and the thread sleeps again. `run_js` returns at about 10 ms. If the thread instead blocks in the context, it wakes when the reply arrives, dispatches it, drains what is left and calls `done` at about 1 ms, plus the time the handlers themselves take.

So I want to wait with `g_main_context_iteration(nullptr, TRUE)` and not with a sleep. That call returns as soon as a source has been dispatched. It cannot stand alone, though, because an idle context would block for ever: neither `due` nor a condition that changes outside the context would be looked at again. A repeating GLib timeout on the same context solves that. I call it `PollTick`; its callback does nothing except keep itself alive, and its destructor removes the source, so it is also cleaned up if `done` throws.

Simply shortening the sleep to 1 ms would be a smaller change, but it only shrinks the delay and makes an idle wait wake five times as often. Another possibility is to arm a one-shot timer before each blocking turn with `g_source_set_ready_time`. As far as I know, that function also signals the context's wakeup, so each blocking turn could return at once and the loop would spin. One timeout that lasts for the whole wait avoids that problem.

The two callers of the loop need different paces, so the loop moves into `turn_until`, which takes the pace as a parameter. `pump_until` accepts any condition, including one that depends on another thread or another process, so it keeps 5 ms. If such a flag is set 12 ms into an otherwise idle wait, the present code looks at about 0, 5, 10 and 15 ms and returns at about 15 ms. With the tick the looks fall at the same times and the result is the same.

`run_js` is different, because `out.done` is set only by a callback that the context dispatches. The reply therefore ends the blocking turn by itself, and the tick is needed only to bring the deadline up for checking. A pace of 100 ms is enough for that and spares the process the 5 ms wake-ups while a long script runs. The price is that an idle `run_js` that gets no answer may return `std::nullopt` up to about 100 ms after `limit`, where the overrun is about 5 ms today. The tests that call it pass 60 s, so this matters only for a wait that has already failed.

I keep the rest of the loop's order on purpose. `done` is still called before anything is dispatched, so a condition that already holds returns true without handling events. The clock is still compared with `due` only after `done` has been false, and with the same strict comparison. After the blocking turn the context is still drained before `done` is called again. It would be quicker still to call `done` after each single dispatch, but a test could then continue with related events still queued, which it does not do today. One consequence remains: on a busy context `done` may run more often than every 5 ms, so a condition should stay cheap and free of side effects.

There is one smaller saving on the same path. `run_js` ends with `return out.text`, and since `text` is a member of a local struct, the compiler copies the string. Moving it out is safe at that point, because the callback has already run and `out` is about to go out of scope. It helps only with long results, but it costs nothing. `<utility>` comes in for `std::move`, and `<thread>` goes because the sleep was its only use here.

No declaration changes, so the callers compile as they are. A test should pin down behaviour, not tight timings: a condition set by an idle callback returns true, a condition set by another thread with no event is still noticed, and a condition that is never true returns false no earlier than its limit. The dialog tests already make such a wait, with a condition that is always false and a limit of 100 ms. For `run_js`, both a returned value and a thrown error should still come back as text.

@@ -3,15 +3,51 @@
  * WebKit there. gtk_desktop copies the session's variables into the process environment before GTK
  * reads them, so it has to run before a window or web view is made. No main loop is started here:
  * events are handled while pump_until turns the default context, which is also how run_js gets its
- * reply.
+ * reply. Between events both block in that context and not in a sleep, so an event is handled when
+ * it comes.
  */
 #include "window_support/window_support.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace kb_window_test {
+
+namespace {
+
+// Wakes the default context once every `pace` while it lives, so that a blocking iteration returns
+// even when nothing else happens there.
+class PollTick {
+public:
+  explicit PollTick(std::chrono::milliseconds pace)
+      : id_(g_timeout_add(
+            static_cast<guint>(pace.count()), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~PollTick() { g_source_remove(id_); }
+  PollTick(const PollTick&) = delete;
+  PollTick& operator=(const PollTick&) = delete;
+
+private:
+  guint id_;
+};
+
+// Turns the default context until `done` holds; false after `limit`. `done` and the deadline are
+// looked at after each batch of events, and every `pace` when there are none.
+bool turn_until(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds pace) {
+  const auto due = std::chrono::steady_clock::now() + limit;
+  const PollTick tick(pace);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > due) return false;
+    // TRUE blocks until there is an event or the tick; FALSE then takes whatever else is pending,
+    // so that `done` sees the whole batch handled.
+    g_main_context_iteration(nullptr, TRUE);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 kb_test::DisplaySession& gtk_desktop() {
   static kb_test::DisplaySession* session = [] {
@@ -36,16 +72,9 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto due = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > due) return false;
-    // FALSE keeps an iteration from blocking: once nothing is pending, `done` and the deadline are
-    // looked at again.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling pace; the loop ends on `done`
-  }
-  return true;
+  // `done` may rest on what no event here announces (another thread, another process), hence the
+  // short pace.
+  return turn_until(done, limit, std::chrono::milliseconds(5));
 }
 
 GtkWidget* find_toplevel(const std::function<bool(GtkWidget*)>& match) {
@@ -86,8 +115,9 @@
         o->done = true;
       },
       &out);
-  if (!pump_until([&] { return out.done; }, limit)) return std::nullopt;
-  return out.text;
+  // The reply is itself an event and ends the wait; the pace only serves to notice the deadline.
+  if (!turn_until([&] { return out.done; }, limit, std::chrono::milliseconds(100))) return std::nullopt;
+  return std::move(out.text);  // a member is not moved from by itself
 }
 
 }  // namespace kb_window_test
